The new-year tests always record the year's only day in December, so December's final reading and the year's last reading are the same number. A ledger that carried December's reading instead of the year's would pass, and so would one that left a later month's handed-on initial reading behind after a reset. Please cover years whose last recorded day falls earlier: all three answers for a year ending in March, and Continue for one ending in January. Check too that the recorded evening, and the reading handed on from it, survive only Cancel. The existing cases must keep their present expectations.

The test body types the header and January's initial reading of 10000, then records one day with `day(kDecember, 30, "12000", "12345")`. The month is a literal in that call, so whatever a `NewYearRow` says about the answer or the accounting year, the recorded day is always in December. The closing check on `DecS30` has the same assumption built in.

That assumption hides a distinction that matters to Continue. The ledger defines `KmReporter` as the final reading of the last month with recorded days, and `vehicleToCarry` takes next January's initial reading from it. With a day on 30 December, December's own final reading and `KmReporter` are both "12345". An implementation that read December's final reading directly would satisfy each Continue row. With the day in March, December has no recorded day and its final reading is "0", so the same mistake would put "0" in `JanvKMIn` instead of "12345", and the test would fail.

The second blind spot is the hand-on. A month with recorded days passes its final reading to the next month's initial reading, while December passes it to `KMFinDec`. For a day in March, the initial reading of April becomes "12345" even though April has no days. FullReset and Continue should both bring it back to "0". If one of them cleared the recorded day but forgot that field, no present row would notice, because a December day never reaches a later month's initial reading.

I make the month a property of the row. `lastMonth` goes at the end of `NewYearRow` with `kDecember` as its default, so the present rows keep their text and their meaning. A separate test for March would have to repeat the typing of the header, the dispatch on `Answer` and the lock checks, and those two copies could drift apart. Putting the month before `after` without a default would work too, but it would touch each existing row for no gain.

The evening and the handed-on field now depend on the row, so I check them in the body rather than in the `after` maps. `eveningField(row.lastMonth, 30)` and `handOnTarget(row.lastMonth)` give the two fields for any month, December included. Both should hold "12345" after Cancel and "0" after the other two answers. The lock check on `DecS30` becomes the same check on the row's own evening, so for December it asks exactly what it asks today. Since the day is always the 30th, February cannot be used as `lastMonth`, and the comment on the struct says so.

For `ContinueInMarch` with the year "2025", the evening of 30 March is typed as "12345" and the carried January reading must be "12345". The accounting year must be "2026", and both the March evening and April's initial reading must be "0". For `CancelInMarch`, `JanvKMIn` stays "10000", `KmReporter` is "12345", and April's initial reading keeps "12345". Under the present lines neither situation can be expressed, because the day would land on 30 December whatever the row says.

I add the January row because there the carried reading returns to the very month that held the recorded day. `JanvKMIn` must change from "10000" to "12345" while that month's evening goes to "0", and February's initial reading must not keep the old hand-on. I add it only for Continue, since that is the answer that writes a January reading back. The comment above `kCarried` speaks of both Continue rows, although three already use it, so I correct that wording as the number grows. None of this needs a change in the ledger: the expected values follow from its documented rules for recounting, resetting and carrying on.

@@ -10,8 +10,16 @@
 // vehicleToCarry.
 enum class Answer { Cancel, FullReset, Continue };
 using Fields = std::map<std::string, std::string>;
-// The after map lists only the fields whose texts depend on the answer; no other field is checked.
-struct NewYearRow { const char* name; Answer answer; const char* year; Fields after; };
+// lastMonth holds the year's only recorded day, its 30th: any month but February. The after map
+// lists fields whose texts depend on the answer; the test itself checks that day's evening and
+// the field its reading is handed on to.
+struct NewYearRow {
+    const char* name;
+    Answer answer;
+    const char* year;
+    Fields after;
+    int lastMonth = kDecember;
+};
 
 class NewYear : public LedgerTest, public ::testing::WithParamInterface<NewYearRow> {};
 
@@ -26,18 +34,23 @@
     ledger.leaveInitialReading(kJanuary);
     // 12345 is the last reading of the year, and Continue carries it as next January's initial
     // reading and as DebAnnee.
-    day(kDecember, 30, "12000", "12345");
+    day(row.lastMonth, 30, "12000", "12345");
     if (row.answer == Answer::FullReset) ledger.resetYear();
     if (row.answer == Answer::Continue) ledger.continueYear(ledger.vehicleToCarry());
     for (const auto& [name, expected] : row.after) EXPECT_EQ(text(name), expected) << name;
     // The January reading ends up locked exactly when it holds something other than "0": after
     // Cancel and Continue, but not after FullReset.
     EXPECT_EQ(readOnly("JanvKMIn"), text("JanvKMIn") != "0");
-    // Only Cancel leaves the December day locked.
-    EXPECT_EQ(readOnly("DecS30"), row.answer == Answer::Cancel);
+    // Only Cancel keeps the recorded evening, which is then locked, and the reading handed on from
+    // it to the next month's initial reading (to KMFinDec when the month is December).
+    const FieldId evening = eveningField(row.lastMonth, 30);
+    const std::string kept = row.answer == Answer::Cancel ? "12345" : "0";
+    EXPECT_EQ(form.text(evening), kept);
+    EXPECT_EQ(form.text(handOnTarget(row.lastMonth)), kept);
+    EXPECT_EQ(form.readOnly(evening), row.answer == Answer::Cancel);
 }
 
-// These are the fields both Continue rows expect. with adds the expected accounting year to a copy
+// These are the fields all Continue rows expect. with adds the expected accounting year to a copy
 // of them.
 const Fields kCarried{{"aledVehicule", "Clio"}, {"aledChevaux", "5"}, {"JanvKMIn", "12345"},
                       {"DebAnnee", "12345"}, {"DecS30", "0"}, {"TotPro", "0"}};
@@ -54,7 +67,20 @@
         NewYearRow{"Continue", Answer::Continue, "2025", with(kCarried, "2026")},
         // No year in the header: the ledger follows today's (2026), so the next one is 2027.
         NewYearRow{"ContinueWithoutAYear", Answer::Continue, "0", with(kCarried, "2027")},
-        NewYearRow{"ContinueAfterAText", Answer::Continue, "année", with(kCarried, "2027")}),
+        NewYearRow{"ContinueAfterAText", Answer::Continue, "année", with(kCarried, "2027")},
+        // The last recorded day comes before December, whose own final reading is then "0": the
+        // year's last reading is still that day's evening.
+        NewYearRow{"CancelInMarch", Answer::Cancel, "2025",
+                   {{"aledComptabilite", "2025"}, {"JanvKMIn", "10000"}, {"KmReporter", "12345"}},
+                   kMarch},
+        NewYearRow{"FullResetInMarch", Answer::FullReset, "2025",
+                   {{"aledVehicule", "0"}, {"aledComptabilite", "0"}, {"JanvKMIn", "0"},
+                    {"KmReporter", "0"}, {"TotPro", "0"}},
+                   kMarch},
+        NewYearRow{"ContinueInMarch", Answer::Continue, "2025", with(kCarried, "2026"), kMarch},
+        // The carried reading goes back to the month that held the recorded day.
+        NewYearRow{"ContinueInJanuary", Answer::Continue, "2025", with(kCarried, "2026"),
+                   kJanuary}),
     [](const ::testing::TestParamInfo<NewYearRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
